The window-level table of failed loads checks which states the toolbar receives, but not why a load failed. Its cases give the view no cause, so a "failed" message that carried the wrong reason at the moment of failure would pass there. The record rule for a failure also has no test of its own, although starts, finishes and time-outs do.

Please cover both. The table should state the cause of its real failures and check what the toolbar is told, including that a late failure of a replaced load reports no cause. The bare-record tests should pin down what a failure ends and what it leaves running.

The table in the failed-load test describes each case by its starts, the failing address, the address shown when the finish arrives, the `LoadFailure` kind, the resulting states, the loading flag and the visit count. The cause is missing from that list. The loop calls `view->fire_load_failed(c.failing, c.failure)`, and the fake's third parameter defaults to `LoadFailureCause::other`, so every case runs with the one cause that is also the default of the message function. A handler that lost the engine's cause on the way would therefore send exactly what a correct handler sends in these cases.

The loop could not notice a wrong cause anyway. For every script it looks up the `"state":"` marker, cuts out the value and compares the collected states with `states_after`. A "failed" message naming the wrong reason still yields "failed". The user depends on that reason, because the header documents that a failed state also carries a cause, and the toolbar page probably chooses its wording from it.

I add two members at the end of `Case`: the cause that the view reports and the list of causes that the toolbar should be told. Both have default initializers, so the cases that do not end as a failure can stay as they are and still get a check: an empty expected list means that no message may carry a cause. The alternative is a separate test with one window per cause, but that would repeat the sequence of starts, failure and finish that the loop already plays.

Three cases get an explicit cause. The unreachable page uses `host_not_found`, and the failing redirect uses `connection_refused`. Using two different non-default values means that neither a lost cause nor a constant one can satisfy both. The case where A fails after B started gets `tls` with an empty expected list, because the pending load is B and A's reason must not reach the toolbar.

Take the unreachable page as an example. Under the present lines the view fails with `other`, the loop collects "started" and "failed", and nothing looks at the reason. Under the new lines the view fails with `host_not_found`, the states are the same two, and the collected causes must be exactly "host-not-found". If the handler dropped the cause, the list would hold "other" and the test would fail under the name of that case. For A failing after B, the states are "started" twice and the cause list must be empty.

Reading a second field is the moment to stop copying the extraction code. `states()` and the loop both contain the same search with a hard-coded offset of 9, which fits only markers of that length. I put the search into a fixture helper, `field_of`, which builds the marker from the field's name and skips the marker's own length. It returns an optional, because a missing cause is a normal outcome here and has to be told apart from an empty one. It stops at the next quotation mark, so it suits the fixed names of states and causes but not a title with escaped quotes, and its comment says so.

The helper also improves a poor failure mode. Today, if the state marker is absent, `find` returns `npos`, adding 9 wraps around to 8, and the substring starts at an unrelated position in the script. With the helper, both callers record "no state" instead, which reads clearly in a failed comparison. For scripts that do carry a state, the result is the same text as before.

On the bare record I add a test for `record_load_failure` next to the time-out test. The header says it returns true when the failing load was the pending one, with the record then idle at the failing address, and that a late failure of a replaced load changes only the queue. The test runs the first rule with the started address and with an address that no start queued. The second form is the redirect, which the table already accepts at window level when nothing older is waiting. In both runs the record must stop loading, have no pending load and hold the failing address.

The same test then sends the finish and the time-out that can follow a failure. With nothing pending, both must be refused, and this is the record-level reason why a failed load is not turned into a finished one. For the replaced load, A fails while B is pending: the call returns false, the record is still loading at B's address, and B's own finish is accepted afterwards. That last step shows that the refused failure did not damage the newer load.

I leave the queue length after a failure unchecked. The header promises only that a late failure may change the queue, and it gives no count, so an exact number would fix a detail instead of the rule. The existing comparisons of states, loading flag and visits all remain, and the cause comparison stands beside them with the same case name in its message.

@@ -93,6 +93,31 @@
   EXPECT_FALSE(record_load_finish(record, "https://p1.test/", "https://p1.test/"));
   // Refusing p1 left the pending load untouched, so the newest page can still finish.
   EXPECT_TRUE(record_load_finish(record, "https://p33.test/", "https://p33.test/"));
+}
+
+// A failure ends only the load still pending, and leaves the record at the address that failed.
+TEST(LoadRecordRules, AFailureEndsOnlyThePendingLoad) {
+  // The second address matches no queued start: a redirect that failed, since nothing older waits.
+  for (const std::string& failing : {std::string("https://a.test/"), std::string("https://a.test/moved")}) {
+    BrowserRecord record;
+    const uint64_t generation = record_load_start(record, "https://a.test/");
+    EXPECT_TRUE(record_load_failure(record, failing)) << failing;
+    EXPECT_FALSE(record.loading) << failing;
+    EXPECT_FALSE(record.pending_load) << failing;
+    EXPECT_EQ(record.url, failing);
+    // The engine's finish and the load's own watchdog may still come; neither finds a load to end.
+    EXPECT_FALSE(record_load_finish(record, failing, failing)) << failing;
+    EXPECT_FALSE(record_load_timeout(record, generation)) << failing;
+  }
+
+  // A fails after B replaced it: B goes on loading and can still finish.
+  BrowserRecord replaced;
+  record_load_start(replaced, "https://a.test/");
+  record_load_start(replaced, "https://b.test/");
+  EXPECT_FALSE(record_load_failure(replaced, "https://a.test/"));
+  EXPECT_TRUE(replaced.loading);
+  EXPECT_EQ(replaced.url, "https://b.test/");
+  EXPECT_TRUE(record_load_finish(replaced, "https://b.test/", "https://b.test/"));
 }
 
 TEST(LoadRecordRules, TimeoutOnlyForThePendingGeneration) {
@@ -132,14 +157,20 @@
     // again after each event.
     return *browsers.with_record(labels.id, [](BrowserRecord* r) { return *r; });
   }
+  // The text of one field of a toolbar message, or nullopt when the message has no such field. The
+  // next quotation mark ends it, so this suits states and causes but not a title with quotes.
+  static std::optional<std::string> field_of(const std::string& script, const std::string& name) {
+    const std::string marker = "\"" + name + "\":\"";
+    const auto at = script.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + marker.size();
+    return script.substr(from, script.find('"', from) - from);
+  }
   // The states delivered to the toolbar, in order.
   std::vector<std::string> states() {
     std::vector<std::string> out;
     for (const auto& script : toolbar->scripts()) {
-      // The marker "state":" is 9 characters long, so adding 9 lands on the first letter of the
-      // state; the next quotation mark ends it.
-      auto from = script.find("\"state\":\"") + 9;
-      out.push_back(script.substr(from, script.find('"', from) - from));
+      out.push_back(field_of(script, "state").value_or("no state"));
     }
     return out;
   }
@@ -312,15 +343,18 @@
     std::vector<std::string> states_after;  // after the failure and the finish that follows it
     bool loading_after;
     size_t visits;
+    LoadFailureCause cause = LoadFailureCause::other;  // what the view gives as the reason
+    // The causes the toolbar is told, in order; empty when no message may carry one.
+    std::vector<std::string> causes_after{};
   };
   const Case cases[] = {
       {"an unreachable page", {"https://gone.test/"}, "https://gone.test/", "https://gone.test/", LoadFailure::failed,
-       {"started", "failed"}, false, 0},
+       {"started", "failed"}, false, 0, LoadFailureCause::host_not_found, {"host-not-found"}},
       {"a redirect that fails", {"https://a.test/"}, "https://b.test/", "https://b.test/", LoadFailure::failed,
-       {"started", "failed"}, false, 0},
+       {"started", "failed"}, false, 0, LoadFailureCause::connection_refused, {"connection-refused"}},
       {"A failing after B started", {"https://a.test/", "https://b.test/"}, "https://a.test/", "https://b.test/",
        LoadFailure::failed,
-       {"started", "started"}, true, 0},
+       {"started", "started"}, true, 0, LoadFailureCause::tls, {}},
       {"A cancelled by B", {"https://a.test/", "https://b.test/"}, "https://a.test/", "https://b.test/",
        LoadFailure::cancelled,
        {"started", "started"}, true, 0},
@@ -339,17 +373,19 @@
     const size_t scripts_before = bar->scripts().size();
     const size_t visits_before = history().size();
     for (const auto& url : c.starts) view->fire_load(LoadEventKind::started, url);
-    view->fire_load_failed(c.failing, c.failure);
+    view->fire_load_failed(c.failing, c.failure, c.cause);
     view->set_current_url(c.shown);
     view->fire_load(LoadEventKind::finished, c.failing);
     std::vector<std::string> seen;
+    std::vector<std::string> causes;
     const std::vector<std::string> scripts = bar->scripts();
     for (size_t i = scripts_before; i < scripts.size(); ++i) {
       const std::string& script = scripts[i];
-      auto from = script.find("\"state\":\"") + 9;
-      seen.push_back(script.substr(from, script.find('"', from) - from));
+      seen.push_back(field_of(script, "state").value_or("no state"));
+      if (const auto cause = field_of(script, "cause")) causes.push_back(*cause);
     }
     EXPECT_EQ(seen, c.states_after) << c.name;
+    EXPECT_EQ(causes, c.causes_after) << c.name;
     EXPECT_EQ(*browsers.with_record(other.id, [](BrowserRecord* r) { return r->loading; }), c.loading_after)
         << c.name;
     EXPECT_EQ(history().size() - visits_before, c.visits) << c.name;
